The shell gallery draws all its pictures in one long test per appearance. If one early check fails, every later picture goes missing and the shell's warnings are never checked, so a single broken menu hides the state of the onboarding sheet and Quick Look. Each group of states should draw and report by itself, starting from the same seeded window, with warnings checked even after a failure. A missing window should fail with its picture's name. Reviewers also lack pictures of Home, of Ask without the sheet over it, and of Quick Look on an image; please add them.

The gallery is currently a single parameterized test, DrawsTheWindowInItsStates, which takes one main window through the library, the download sources, the menus, the onboarding sheet and Quick Look. Each stage starts from whatever the previous stage left behind. That is why the test contains statements that only undo earlier ones, such as restoring the grid view mode or clearing the selected source so that the menus open over the overview.

The main problem is how this shape behaves on failure. The ASSERT macros return from the test body, and the body holds every picture. EXPECT_NO_SHELL_WARNINGS is its last statement, so any fatal failure also skips the warning check. A reviewer then has an incomplete folder of pictures and no warnings to explain it.

Take a run in which findObject returns null for "fileMenu". Under the present lines, ASSERT_NE fails on the first pass of the loop and the test ends there. The "libraryMenu", "onboarding", "quicklook-text" and "quicklook-pdf" pictures are not written for that appearance, and the warnings are not read. With the states separated, the same failure costs only the two menu pictures. The onboarding and Quick Look pictures are still drawn, and the warnings are still compared.

I therefore want one test per group: the library destination, the download sources, the menus, Home and Ask, the onboarding sheet, and Quick Look. The setup that they share is exactly what the present test does before its first picture, up to the point where the inspector is shown. I can turn that beginning into SetUp without altering its seeding, and each test then starts on the image library with the inspector open.

SetUp also suits the one assertion in that part. When ASSERT_NE on the window fails inside SetUp, GoogleTest does not run the test body, so no test needs to repeat the check. A helper that returns the window would need the check in every test, because the ASSERT macros do not compile in a function with a return value. The window has to outlive SetUp, so it becomes a fixture member called window, and the existing save calls can stay as they are.

That member would be shadowed by the parameter of save, which is also called window, so I rename the parameter to shown. While I am there, save should reject a null pointer. At present it calls grabWindow on whatever it receives, and quickLookWindow() is passed to it directly. If that pointer were null, the whole test process would probably crash. With the check, save fails with a message such as "quicklook-text" and returns, and the test continues.

The warning check moves to TearDown, which GoogleTest runs even after a fatal failure in the body. I let the window settle briefly first, because several tests end with a change that has not been drawn yet: the toast is cleared, the source is deselected, or the sheet is closed. The present test covers those transitions through the pictures that follow them. Without that pause, a warning from leaving a state could be missed.

For the same reason I keep most of the statements that restore a state, although no later test depends on them. Going back from the table to the grid and closing the onboarding sheet are things a person does, and they should be free of warnings as well. The toast reset before the onboarding sheet is different: no toast is set in that test, so the statement has no purpose there and can go.

The menus need some care, because their pictures currently show the Downloaded From overview behind them. The new test has to select "sources" itself, after loading the library statistics as the sources test does. It also waits 300 milliseconds before opening the first menu, so that the overview is in place. The pictures should therefore have the same content as today.

The new pictures stay close to what the test already exercises. A new main window opens on Home, and Ask is already selected beneath the onboarding sheet, so drawing both by themselves asks little that is new of the shell. The inspector is hidden for them, as it is for the sheet. Selecting "home" in the dark appearance gives home-dark.png, where today no such file is written. I also check that selectionID() returns the requested id, so a picture cannot carry the name of a screen that was never selected.

Other destinations, such as Duplicates or Clean Up, would be possible too. I leave them out, because they probably need data of their own before a picture of them is worth reviewing, and that is a separate decision.

Quick Look gets a third file, a plain 640 by 400 PNG written into the same folder as the text and the PDF. Today the list holds two entries, so one goForward reaches its end at the PDF. With three entries, a second goForward reaches the picture, and the test waits until previewKind is "image" before grabbing the window. At that point the index is 2 and the count is 3, so canGoForward() must be false, which pins down the end of the list.

There are two costs. The seeding and the window now happen once per group instead of once per appearance, so the suite takes longer, which I accept for independent results. The old test name also disappears, so a filter that uses DrawsTheWindowInItsStates no longer matches, while one on ShellGalleryTest still does. The existing picture names stay the same, and the comment at the top of the file has to mention the new pictures and the separate tests.

@@ -1,8 +1,9 @@
 // Pictures of the main window in the states a person meets (a library
 // destination with the inspector and a toast, as grid and table, the
-// Downloaded From overview and a source's files, the onboarding sheet, Quick
-// Look on a text and on a PDF), light and dark, written beside the test
-// binary in shell-gallery/ for review. Each must draw without a warning.
+// Downloaded From overview and a source's files, the menus, Home and Ask, the
+// onboarding sheet, Quick Look on a text, a PDF and a picture), light and
+// dark, written beside the test binary in shell-gallery/ for review. Each
+// group of states is a test of its own and must draw without a warning.
 #include "support/ShellFixture.h"
 
 #include <QDir>
@@ -24,18 +25,33 @@
     // Lets the window settle, grabs it and writes shell-gallery/<name>-<appearance>.png beside the
     // test binary, so "library" in dark mode becomes shell-gallery/library-dark.png; the ASSERT
     // only returns from save, not from the test.
-    void save(QQuickWindow* window, const QString& name)
+    void save(QQuickWindow* shown, const QString& name)
     {
+        ASSERT_NE(shown, nullptr) << name.toStdString();
         settle(300);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/shell-gallery");
         QDir().mkpath(folder);
-        const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
+        const QImage image = shown->grabWindow();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1String(GetParam()))));
     }
+
+    void SetUp() override;
+    // Runs after a failed test too; what the test changed last is drawn before the warnings are
+    // read.
+    void TearDown() override
+    {
+        settle();
+        EXPECT_NO_SHELL_WARNINGS();
+    }
+
+    // The main window every test starts from, opened by SetUp.
+    QQuickWindow* window = nullptr;
 };
 
-TEST_P(ShellGalleryTest, DrawsTheWindowInItsStates)
+// Seeds the library and opens the main window on its images, with the inspector shown; a window
+// that does not open fails here, and the test's body is not run.
+void ShellGalleryTest::SetUp()
 {
     QList<FileRecord> records;
     // Fourteen 2.4 MB images; the first has the gmail source and the next two share
@@ -59,32 +75,47 @@
         {QStringLiteral("/home/me/Projects"),
          QStringLiteral("/home/me/\u0645\u0634\u0627\u0631\u064A\u0639 \u0627\u0644\u0639\u0645\u0644"),
          QStringLiteral("/home/me/") + QString(120, QLatin1Char('w'))});
-    QQuickWindow* window = openMainWindow();
+    window = openMainWindow();
     ASSERT_NE(window, nullptr);
     // A reading phase with a count, so the library pictures show indexing still in progress.
     app().indexing().setPhase(IndexingStatus::Reading{1'234});
     app().setSelectionID(QStringLiteral("kind:image"));
     app().setInspectedFile(records.first());
     app().setShowInspector(true);
+}
+
+TEST_P(ShellGalleryTest, DrawsALibraryDestination)
+{
     app().setToast(QStringLiteral("Moved 3 files to the Trash \u00b7 7.2 MB comes back when the Trash is emptied"));
     // The toast's duration is lengthened so it is still up for both the grid and the table grabs.
     find<QObject>(window, QStringLiteral("toast"))->setProperty("duration", 60'000);
     save(window, QStringLiteral("library"));
-    // The "list" view mode gives the table picture; grid is restored before the sources pictures.
+    // The "list" view mode gives the table picture; going back to the grid must not warn either.
     app().settings().setViewMode(QStringLiteral("list"));
     save(window, QStringLiteral("library-table"));
     app().settings().setViewMode(QStringLiteral("grid"));
     app().setToast(std::nullopt);
+}
+
+TEST_P(ShellGalleryTest, DrawsTheDownloadSources)
+{
     app().library().load();
     app().setSelectionID(QStringLiteral("sources"));
     save(window, QStringLiteral("sources"));
-    // Selecting the web source shows its two files (records 1 and 2); clearing it afterwards lets
-    // the menus open over the overview.
+    // Selecting the web source shows its two files (records 1 and 2); clearing it afterwards goes
+    // back to the overview.
     app().setSelectedSource(QStringLiteral("web:example.org"));
     save(window, QStringLiteral("sources-list"));
     app().setSelectedSource(std::nullopt);
+}
 
-    // The menus with their shortcuts.
+// The menus with their shortcuts, over the Downloaded From overview.
+TEST_P(ShellGalleryTest, DrawsTheMenus)
+{
+    app().library().load();
+    app().setSelectionID(QStringLiteral("sources"));
+    // The overview is up before the first menu opens over it.
+    settle(300);
     for (const char* name : {"fileMenu", "libraryMenu"}) {
         QObject* menu = findObject(window, QString::fromLatin1(name));
         ASSERT_NE(menu, nullptr) << name;
@@ -95,16 +126,33 @@
         save(window, QString::fromLatin1(name));
         QMetaObject::invokeMethod(menu, "close");
     }
+}
 
-    // The onboarding sheet is drawn over a clean window: no toast or inspector, indexing finished.
-    app().setToast(std::nullopt);
+// The screen a window opens on and the Ask screen, with nothing over them or beside them.
+TEST_P(ShellGalleryTest, DrawsHomeAndAsk)
+{
+    app().setShowInspector(false);
+    for (const char* id : {"home", "ask"}) {
+        const QString screen = QString::fromLatin1(id);
+        app().setSelectionID(screen);
+        EXPECT_TRUE(app().selectionID() == screen) << id;
+        save(window, screen);
+    }
+}
+
+TEST_P(ShellGalleryTest, DrawsTheOnboardingSheet)
+{
+    // The onboarding sheet is drawn over a clean window: no inspector, indexing finished.
     app().setShowInspector(false);
     app().setSelectionID(QStringLiteral("ask"));
     app().indexing().setPhase(IndexingStatus::Ready{});
     app().setShowOnboarding(true);
     save(window, QStringLiteral("onboarding"));
     app().setShowOnboarding(false);
+}
 
+TEST_P(ShellGalleryTest, DrawsQuickLook)
+{
     const QString text =
         dir.write(QStringLiteral("look/notes.txt"), "Lease ends on 31 May.\nRent is due on the 1st.\n");
     const QString pdf = dir.file(QStringLiteral("look/report.pdf"));
@@ -118,15 +166,23 @@
     }
     const FileRecord textRecord = record(text, FileKind::Document);
     const FileRecord pdfRecord = record(pdf, FileKind::Document);
-    // The text is previewed first with the PDF next in the list, so goForward moves to the PDF;
-    // each grab waits until previewKind reports the new kind.
-    app().fileActions().preview(textRecord, {textRecord, pdfRecord});
+    const QString picture = dir.file(QStringLiteral("look/picture.png"));
+    QImage plain(640, 400, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    ASSERT_TRUE(plain.save(picture));
+    const FileRecord pictureRecord = record(picture, FileKind::Image);
+    // The text is previewed first with the PDF and the picture after it in the list, so goForward
+    // moves to each in turn; each grab waits until previewKind reports the new kind.
+    app().fileActions().preview(textRecord, {textRecord, pdfRecord, pictureRecord});
     ASSERT_TRUE(waitFor([&] { return ondrel->quickLook().previewKind() == QLatin1String("text"); }));
     save(ondrel->quickLookWindow(), QStringLiteral("quicklook-text"));
     ondrel->quickLook().goForward();
     ASSERT_TRUE(waitFor([&] { return ondrel->quickLook().previewKind() == QLatin1String("pdf"); }));
     save(ondrel->quickLookWindow(), QStringLiteral("quicklook-pdf"));
-    EXPECT_NO_SHELL_WARNINGS();
+    ondrel->quickLook().goForward();
+    ASSERT_TRUE(waitFor([&] { return ondrel->quickLook().previewKind() == QLatin1String("image"); }));
+    EXPECT_FALSE(ondrel->quickLook().canGoForward());
+    save(ondrel->quickLookWindow(), QStringLiteral("quicklook-picture"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ShellGalleryTest, ::testing::Values("light", "dark"));
